When the leader board update cannot be written, the board and its bulletins stay as they were, yet the league is still sent the list with the unsaved change. The league should get this month's list only when the board really holds it, so the two agree.

WriteBoardAndBulletins catches a RuntimeFailure from update.Commit(). Unless the number is kDiskFull, it logs the error, tells the sysop that the board and the bulletins stay as they were, and returns normally. Because it returns void, its caller cannot tell that outcome from success. The next statement then passes the in-memory board to WriteLeagueScores whenever LeagueIsSet() is true, so the league receives a list that the board file does not hold.

Suppose the stored list has 1000 as its best amount, the caller finishes with 5000, and Commit fails with error 75. At present the sysop reads that the board is unchanged, while the league's score file probably carries 5000. The next update that succeeds starts from the stored board, so its list would lack the 5000 again unless that caller plays once more. With the change, the failed write sends the league nothing, and what it received before stands. When Commit succeeds, the list goes out with 5000 as it does today.

I make WriteBoardAndBulletins return a bool: false from the catch block and true after it. Letting the failure propagate would also skip the league, but it would break the stated intent that the caller leaves in order. Reading the board again before sending would probably give a consistent list, but it adds another read that can fail, only to learn something the function already knows. A full disk needs no new handling, because that failure is rethrown and already skips the league call.

game.leaderBoardDone is still set to -1 after a failed write, so the run does not try again, and the notice keeps its wording. A caller that ignores the result still compiles and behaves as before. A test should set up a league, make the commit fail with a number other than 61, and check that no score file appears while UpdateLeaderBoard returns normally. A second case with a writable board should still produce the score file.

@@ -214,8 +214,9 @@
 
 // Both bulletins from the same lines; the ANSI one puts a colour in front
 // of each (the colours add up: the bold of line 2 stays on to the end).
-// They are renewed together with the board, or none of the three is.
-void WriteBoardAndBulletins(const Board& board)
+// They are renewed together with the board, or none of the three is: false
+// then, and the board given is not the one on file.
+bool WriteBoardAndBulletins(const Board& board)
 {
     const std::string esc = "\x1b";
     const std::string rule(78, '=');
@@ -254,14 +255,17 @@
     } catch (const RuntimeFailure& failure) {
         // The board is the callers' pride, not their play: one that cannot
         // be written (VELVA.JNL made a directory, a file the door may not
-        // replace) stays as it was, the sysop learns why, and the caller
-        // leaves in order. A full disk goes where every full disk goes.
+        // replace) stays as it was, the sysop learns why, the league is not
+        // sent the list, and the caller leaves in order. A full disk goes
+        // where every full disk goes.
         if (failure.number == kDiskFull) throw;
         LogError(failure.number, failure.line);
         SysopNotice(kLeaderBoardFile, std::string("the board update cannot be written (") + failure.what() +
                                           ", error " + std::to_string(failure.number) +
                                           " logged in CSWICK.ERR); the board and the bulletins stay as they were");
-    }
+        return false;
+    }
+    return true;
 }
 
 // The month's list as the league's score file carries it.
@@ -350,8 +354,11 @@
             }
         }
     }
-    WriteBoardAndBulletins(board);
-    if (LeagueIsSet()) WriteLeagueScores(LeagueListOf(board));
+    // The league gets only a list that the board on file holds: a score sent
+    // from a board that was not written would be missing again from the list
+    // of the next update, which starts from the old board.
+    const bool written = WriteBoardAndBulletins(board);
+    if (written && LeagueIsSet()) WriteLeagueScores(LeagueListOf(board));
     game.leaderBoardDone = -1;
 }
 
